In the connection builder, a numeric port typed together with the server name, such as db:3307 for MySQL or PostgreSQL or db,1433 for SQL Server, is treated as part of the name and escapes the port range check. It should count as the port. If the port field holds a different number, building should fail with a message, so that a mistaken address is not saved.

Build validates a port only in the port field. The check runs when port is not empty, and then the code goes straight to the switch on kind. Nothing in between looks at server, so a port that the user types after the host name stays inside the name. That is an easy habit to bring along, because db:3307 is a common way to write an address and SQL Server itself uses db,1433. The range check also misses such a port: with an empty port field, db:70000 gets past it.

Take a MySQL form with server db:3307 and an empty port. Today the check is skipped and the whole text db:3307 goes on as the server name, which the driver probably cannot resolve. With the change, the form is built as server db with port 3307. For SQL Server with server db,1433 and port 1500, the code probably appends the field to the name and yields db,1433,1500. After the change, Build returns an empty string and the error says that the two ports disagree. If the field also holds 1433, the port is used once.

I do the split in Build and not in Parse, because Parse only sees stored strings, while this text comes from a form that the dialog builds directly. Build is const, so I copy the form, move the port into its own field and call Build on the copy. The moved port then goes through the existing range check, and the code for each kind needs no second way of reading the server. The recursion ends because the separator must occur exactly once, so the copied server no longer contains it. I place the split after the present check, so a malformed port field still gives the message it gives today.

The separator depends on the kind: a comma for SQL Server, a colon for MySQL and PostgreSQL. SQLite and ODBC forms are left alone, since a leftover server value means nothing to them. Requiring a single separator keeps an IPv6 address such as ::1 intact, and requiring only digits after it leaves db:abc as it is. A bracketed IPv6 address with a port is also left unchanged. A server of :3307 splits into an empty name, which the existing check for a missing server should then reject. I compare the two ports as numbers, so 01433 and 1433 do not conflict.

Tests should pin down the split for both separators, the range error for db:70000, the mismatch error and the case of equal ports. They should also confirm that ::1 passes through unchanged. The existing tests build a parsed form again and expect the same text. A string whose server value already holds a colon and a port would now come back with the port in its own key, which is the intended result.

@@ -37,6 +37,22 @@
     // default.
     if (!value.isEmpty())
         parts << QLatin1String(key) + QLatin1Char('=') + quoted(value);
+}
+
+// Where the port typed with a server name begins, as the position of its separator; -1 when there is
+// none.
+qsizetype portSeparator(const QString& server, QChar separator)
+{
+    // Only a single separator followed by digits counts, so the IPv6 address ::1 stays a name.
+    const qsizetype at = server.indexOf(separator);
+    if (at < 0 || server.lastIndexOf(separator) != at)
+        return -1;
+    const QString digits = server.mid(at + 1).trimmed();
+    const bool numeric =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return numeric ? at : -1;
 }
 
 bool providerIs(const QString& provider, const char* name)
@@ -61,6 +77,20 @@
         const int number = port.toInt(&ok);
         if (!ok || number <= 0 || number > 65535)
             return missing("端口必须为1-65535的数字");
+    }
+    // A port typed with the server name, db:3307 or for SQL Server db,1433, is moved to the port
+    // field of a copy, which is then checked and built like any other form.
+    if (kind == Kind::MySql || kind == Kind::PostgreSql || kind == Kind::SqlServer) {
+        const qsizetype at =
+            portSeparator(server, QLatin1Char(kind == Kind::SqlServer ? ',' : ':'));
+        if (at >= 0) {
+            TConnectionForm split = *this;
+            split.server = server.left(at).trimmed();
+            split.port = server.mid(at + 1).trimmed();
+            if (!port.isEmpty() && port.toInt() != split.port.toInt())
+                return missing("服务器中的端口与端口栏不一致");
+            return split.Build(error);
+        }
     }
     QStringList parts;
     switch (kind) {
